The reversal tests look at what the user is asked, how many records are restored and what is left in the files. They do not check the rest of what the walk gives its caller: how many records it offered, the last restore report, record numbers, the entry that now holds a record's name, and where unreadable records begin. Restoring a single record by number, and restoring from a full copy, are also untested here. Front ends depend on these values, so please cover them, failures included, without loosening any existing check.

The fixture has one way to run the walk, `reverse()`, which passes `promptedAnswers` to `reverseStartupChanges`. That suits the texts, since every question and notice lands in `program.prompter.shown`. However, a `BackupRecord` only becomes visible after it has been turned into a question, so its `number` and `takenBy` never reach a check. `promptedAnswers` also leaves the `unreadable` callback empty, so a test using it cannot learn where the walk says the damaged records begin.

The result is checked just as narrowly. The first test reads `restored` and `customizedChanged` and then moves on to the startup store. `ReversalResult` also carries `offered` and `last`, and a walk that counted declined records wrongly, or that kept the wrong report, would pass every check there. The caller receives both fields, so they belong to the contract as much as the two that are already checked.

I prefer to add a second way to run the walk and leave `reverse()` alone. `reverseNumbers` takes the set of record numbers to restore, stores each `BackupRecord` it is offered, each `RestoreReport` and each list of unreadable lines, and answers yes only for the numbers in the set. I could instead extend `promptedAnswers`, but that helper belongs to the shared header and mirrors how the window answers. Changing it would reach other tests for the sake of this one.

Two conditions are best checked inside the callbacks, because they concern order. The unreadable lines must be told before any record is offered, so that callback expects `offered` to be empty. A report must belong to the record just offered, so the report callback compares its number with the last stored one. Checked after the walk, either condition would need a separate event list.

In the existing tests the extra checks follow from the inputs already there. With One, Two and Three answered no, yes, no, the present checks see `restored` equal to 1. The new ones also require `offered` to be 3 and `last.restored` to be true with an empty `why`. That last pair matters because Three comes after Two and is declined, so a declined record must not replace the report of the last attempt.

The test with consecutive records has a subtler property. Restoring "old version" over "new version" appends a fresh record to the backup file while the walk is running. If the walk picked that record up, it would offer it to the user straight away. Only two answers are queued, which guards this indirectly, and `offered` equal to 2 states it outright.

For failures, the existing test already looks for the path of the customized file in the last notice. I keep that check and add that the whole notice equals the failure text, a blank line and `result.last.why`. This ties the result to what the user was told, so a front end that prints only the result gives the same reason. The three records were all offered although none was restored, so `offered` is 3 there as well.

The customized restore needs a counterpart. A record written by hand in a test has no full copy, so its entry gets `restoredSchedule` and the current time. A record made by `removeWithBackup` has a copy and must bring back the schedule line it recorded. I remove Nightly, whose line is `050030000000000x00200606300905`, then move the clock to noon on 1 July 2006 before restoring. A fallback to `restoredSchedule` would change the leading digits, and a fresh stamp would change the trailing ones, so comparing all the entries catches either mistake.

The copy also governs a restore that was cut short after its write. Here the entry is already back exactly as recorded, and the record should simply leave the file. I remove Tool, put it back with the same command and run the walk. The backup file must end up empty. If the walk treated Tool as an ordinary overwritten entry, it would record it again, and that new record would remain. I do not check `restored` in this case, because the header's description says only that the record leaves the file.

`takenBy` needs entries whose names differ in case and entries of the wrong kind. The machine root holds BOTH while the record says Both, so the field must give BOTH, the spelling in the store. The machine root also holds Solo, but that record is of kind "1", so its field must be empty. A customized entry called backup JOB covers the third kind. Every record is declined in this test, which keeps it about what is offered and lets it require that the backup file keeps its bytes.

`restoreRecord` takes a number and asks nothing. With One, Two and Three in the file, number 2 must restore Two and leave the records of One and Three byte for byte. Calling it again with 2 then restores Three, because numbers count over the records present at that moment. A third call with 2 finds only One in the file, so it must restore nothing and change nothing. That sequence covers the middle, the end and one past the end with one small file.

Its failure path deserves a separate case. With writes denied at the machine root, restoring System must give `restored` 0, a `last.why` of `System.entry`, and an unchanged file. The second record, Mine, could be restored without trouble, so checking that it stays absent from the user root shows that the failure does not make the call move on to another record.

For unreadable records I use four records in a row: a good one, one whose header begins with "Removed", another good one, and a last one cut off after its command. Each complete record takes five lines, so the altered header is at index 5 and the cut one at index 15. `backupFileLine` adds 4, which makes the first of them line 9 of the file. Two records are offered and restored, and what remains is the altered record and the cut one, with a line end added after the last line by the rewrite.

The existing file with only a note is the smallest version of the same case. Its note is at index 0 and therefore on line 4, no record is offered, and the one line counts as unreadable. I add those checks after the existing comparison of the rewritten bytes, so the order of the test stays as it is. I also include the standard headers the new code uses, along with `<utility>`, which `std::exchange` in the meddling prompter already needs.

@@ -5,6 +5,9 @@
  * Kinds "1" and "0" restore to the user and machine roots of the fake startup store, and kind "2"
  * restores into the customized entries file. A restore that overwrites a value records that value.
  * An unrecognised or missing file throws before anything is asked.
+ * What the walk hands to its caller is tested too: the counts and the last report of the result,
+ * the fields of each offered record, and where unreadable records begin. `restoreRecord` restores
+ * one record by the number the walk gives it, without a question.
  */
 #include "StoreTesting.h"
 
@@ -12,7 +15,11 @@
 #include "support/FileError.h"
 #include "support/TextNumbers.h"
 
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -29,6 +36,24 @@
 
   ReversalResult reverse() {
     return reverseStartupChanges(store, toolbox, promptedAnswers(program.prompter, texts));
+  }
+  // The walk answered by record number instead of through the prompter: restores the records in
+  // `wanted` and keeps all that the walk hands over in `offered`, `reports` and `unreadable`.
+  ReversalResult reverseNumbers(const std::set<std::size_t> &wanted) {
+    ReversalAnswers answers;
+    answers.restore = [&](const BackupRecord &record) {
+      offered.push_back(record);
+      return wanted.contains(record.number);
+    };
+    answers.report = [&](const BackupRecord &record, const RestoreReport &report) {
+      EXPECT_EQ(record.number, offered.back().number);
+      reports.push_back(report);
+    };
+    answers.unreadable = [&](const std::vector<std::size_t> &lines) {
+      EXPECT_TRUE(offered.empty()); // told before any record is offered
+      unreadable.push_back(lines);
+    };
+    return reverseStartupChanges(store, toolbox, answers);
   }
   std::string text(std::int32_t number) const { return texts.getText(number); }
   // Rebuilds a question exactly: header, a blank line, the name with its kind label in
@@ -41,6 +66,10 @@
 
   Toolbox toolbox;
   LanguageTable texts;
+  // Filled by reverseNumbers.
+  std::vector<BackupRecord> offered;
+  std::vector<RestoreReport> reports;
+  std::vector<std::vector<std::size_t>> unreadable;
 };
 
 // With answers no, yes, no, only Two is restored. Its notice follows its question, making four
@@ -55,6 +84,10 @@
 
   EXPECT_EQ(result.restored, 1);
   EXPECT_FALSE(result.customizedChanged);
+  EXPECT_EQ(result.offered, 3u);
+  // Two's report: Three was declined, so it was never tried.
+  EXPECT_TRUE(result.last.restored);
+  EXPECT_EQ(result.last.why, "");
   EXPECT_EQ(program.startup.get(user, "Two"), "two.exe -x");
   EXPECT_FALSE(program.startup.get(user, "One"));
   EXPECT_FALSE(program.startup.get(machine, "Three"));
@@ -80,8 +113,11 @@
                 recordBytes(at, "Second", "second.exe", "1"));
   program.prompter.answer(true).answer(true);
 
-  EXPECT_EQ(reverse().restored, 2);
-
+  const ReversalResult result = reverse();
+
+  EXPECT_EQ(result.restored, 2);
+  // The record written for "new version" during the walk is not offered by the same walk.
+  EXPECT_EQ(result.offered, 2u);
   EXPECT_EQ(program.startup.get(machine, "Both"), "old version");
   EXPECT_EQ(program.startup.get(user, "Second"), "second.exe");
   EXPECT_EQ(backupFile(),
@@ -107,6 +143,43 @@
   EXPECT_EQ(program.registry.calls(), 0);
   EXPECT_EQ(program.prompter.shown[0].text,
             questionFor(at, "Backup job", text(text::customizedRestoreLabel), "backup.sh --all"));
+}
+
+// The store's own removal keeps a full copy with the record. The entry therefore returns with the
+// schedule line it had, although the clock has moved on, and not with `restoredSchedule`.
+TEST_F(ReversalTest, CustomizedRecordWithACopyKeepsItsScheduleLine) {
+  setBackupFile(emptyBackupFile());
+  const auto entries = concat({block("Keep", "k"), block("Nightly", "nightly.sh")});
+  store.customLines = entries;
+  store.writeEntries();
+  ASSERT_EQ(store.removeWithBackup(EntryKind::Customized, "Nightly", "nightly.sh"),
+            RemovalOutcome::Removed);
+  ASSERT_EQ(readBack(), block("Keep", "k"));
+  program.clock.set(2006, 7, 1, 12, 0);
+
+  const ReversalResult result = reverseNumbers({1});
+
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_TRUE(result.customizedChanged);
+  EXPECT_EQ(readBack(), entries);
+  EXPECT_EQ(backupFile(), emptyBackupFile());
+}
+
+// Tool is already back exactly as its copy says, as after a restore cut short. Its record leaves
+// the file, and no new record is written for the entry in its place.
+TEST_F(ReversalTest, EntryAlreadyPutBackOnlyLosesItsRecord) {
+  setBackupFile(emptyBackupFile());
+  program.startup.put(user, "Tool", "tool.exe");
+  ASSERT_EQ(store.removeWithBackup(EntryKind::CurrentUser, "Tool", "tool.exe"),
+            RemovalOutcome::Removed);
+  ASSERT_FALSE(program.startup.get(user, "Tool"));
+  program.startup.put(user, "Tool", "tool.exe");
+
+  reverseNumbers({1});
+
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(program.startup.get(user, "Tool"), "tool.exe");
+  EXPECT_EQ(backupFile(), emptyBackupFile());
 }
 
 // Three failure shapes are checked. Denied machine writes produce a notice naming "System.entry".
@@ -137,6 +210,10 @@
   // The customized file's own trouble is named with it.
   EXPECT_TRUE(shown[5].text.starts_with(text(text::restoreFailed) + "\n\n"));
   EXPECT_NE(shown[5].text.find(program.file("0013cst.ini")), std::string::npos);
+  // The result gives the reason the last notice gave.
+  EXPECT_EQ(result.offered, 3u);
+  EXPECT_FALSE(result.last.restored);
+  EXPECT_EQ(shown[5].text, text(text::restoreFailed) + "\n\n" + result.last.why);
   for (const auto &one : shown)
     EXPECT_NE(one.text, text(text::restoredNotice));
 }
@@ -166,7 +243,9 @@
   setBackupFile(emptyBackupFile() + at + "\r\nX\r\nx\r\n1\r\nedited\r\n" + at + "\r\nY\r\ny\r\n0");
   program.prompter.answer(true).answer(true);
   // Both restored, the file is back to its empty layout, so X's "edited" line left with X.
-  EXPECT_EQ(reverse().restored, 2);
+  const ReversalResult second = reverse();
+  EXPECT_EQ(second.restored, 2);
+  EXPECT_EQ(second.offered, 2u);
   EXPECT_EQ(program.startup.get(machine, "Y"), "y");
   EXPECT_EQ(backupFile(), emptyBackupFile());
 }
@@ -178,6 +257,12 @@
   EXPECT_EQ(reverse().restored, 0);
   EXPECT_TRUE(program.prompter.shown.empty());
   EXPECT_EQ(backupFile(), emptyBackupFile() + "just a note\r\n");
+
+  // The note belongs to no record, so it counts as unreadable; it is line 4 of the file.
+  store.readBackupFile();
+  EXPECT_EQ(offeredRecords(store.backupLines), 0u);
+  EXPECT_EQ(unreadableRecords(store.backupLines), std::vector<std::size_t>{0});
+  EXPECT_EQ(backupFileLine(0), 4u);
 }
 
 // A near-miss header throws FileError naming the file before any question, and leaves its bytes. A
@@ -201,6 +286,96 @@
   EXPECT_TRUE(program.prompter.shown.empty());
 }
 
+// Each record carries its number and its lines. `takenBy` is the name as the store of the record's
+// own kind spells it, so the machine's Solo does not count for the user's record.
+TEST_F(ReversalTest, OfferedRecordsAreNumberedAndNameTheEntryInTheirPlace) {
+  program.startup.put(machine, "BOTH", "new version");
+  program.startup.put(machine, "Solo", "other.exe");
+  store.customLines = block("backup JOB", "j");
+  store.writeEntries();
+  const std::string bytes = emptyBackupFile() + recordBytes(at, "Both", "old version", "0") +
+                            recordBytes(at, "Solo", "solo.exe", "1") +
+                            recordBytes(at, "Backup job", "backup.sh", "2");
+  setBackupFile(bytes);
+
+  const ReversalResult result = reverseNumbers({});
+
+  EXPECT_EQ(result.restored, 0);
+  EXPECT_EQ(result.offered, 3u);
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(offered.size(), 3u);
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    EXPECT_EQ(offered[i].number, i + 1);
+  EXPECT_EQ(offered[0].header, at);
+  EXPECT_EQ(offered[0].name, "Both");
+  EXPECT_EQ(offered[0].command, "old version");
+  EXPECT_EQ(offered[0].kindLine, "0");
+  EXPECT_EQ(offered[0].takenBy, "BOTH");
+  EXPECT_EQ(offered[1].takenBy, "");
+  EXPECT_EQ(offered[2].takenBy, "backup JOB");
+  EXPECT_EQ(backupFile(), bytes);
+}
+
+// The second record has an altered header and the last one lacks its kind line. Both are told by
+// the index of their first line, once and up front, and both outlast the restore of the others.
+TEST_F(ReversalTest, UnreadableRecordsAreToldFirstAndStayInTheFile) {
+  const std::string altered = recordBytes("Removed on 2006/6/1 at 8:0:", "B", "b.exe", "1");
+  const std::string cut = at + "\r\nCut\r\ncut.exe";
+  setBackupFile(emptyBackupFile() + recordBytes(at, "A", "a.exe", "1") + altered +
+                recordBytes(at, "C", "c.exe", "1") + cut);
+  const std::vector<std::size_t> begins{5, 15};
+  store.readBackupFile();
+  EXPECT_EQ(offeredRecords(store.backupLines), 2u);
+  EXPECT_EQ(unreadableRecords(store.backupLines), begins);
+  EXPECT_EQ(backupFileLine(begins[0]), 9u);
+
+  EXPECT_EQ(reverseNumbers({1, 2}).restored, 2);
+
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_EQ(unreadable[0], begins);
+  EXPECT_EQ(program.startup.get(user, "A"), "a.exe");
+  EXPECT_EQ(program.startup.get(user, "C"), "c.exe");
+  EXPECT_FALSE(program.startup.get(user, "B"));
+  EXPECT_EQ(backupFile(), emptyBackupFile() + altered + cut + "\r\n");
+}
+
+// Numbers count over the records in the file at the time, so after Two has left, Three is number
+// 2, and after Three has left, no record has that number.
+TEST_F(ReversalTest, SingleRecordIsRestoredByItsNumberWithoutAQuestion) {
+  const std::string first = recordBytes(at, "One", "one.exe", "1");
+  const std::string third = recordBytes(at, "Three", "three.exe", "0");
+  setBackupFile(emptyBackupFile() + first + recordBytes(at, "Two", "two.exe", "1") + third);
+
+  const ReversalResult result = restoreRecord(store, toolbox, 2);
+  EXPECT_EQ(result.restored, 1);
+  EXPECT_TRUE(result.last.restored);
+  EXPECT_EQ(program.startup.get(user, "Two"), "two.exe");
+  EXPECT_EQ(backupFile(), emptyBackupFile() + first + third);
+
+  EXPECT_EQ(restoreRecord(store, toolbox, 2).restored, 1);
+  EXPECT_EQ(program.startup.get(machine, "Three"), "three.exe");
+  EXPECT_EQ(restoreRecord(store, toolbox, 2).restored, 0);
+  EXPECT_FALSE(program.startup.get(user, "One"));
+  EXPECT_EQ(backupFile(), emptyBackupFile() + first);
+  EXPECT_TRUE(program.prompter.shown.empty());
+}
+
+// The reason comes back in the result, and the record behind the failed one is not tried instead.
+TEST_F(ReversalTest, SingleRecordThatFailsStaysAndGivesItsReason) {
+  program.startup.denyWrites(machine);
+  const std::string bytes = emptyBackupFile() + recordBytes(at, "System", "sys.exe", "0") +
+                            recordBytes(at, "Mine", "mine.exe", "1");
+  setBackupFile(bytes);
+
+  const ReversalResult result = restoreRecord(store, toolbox, 1);
+
+  EXPECT_EQ(result.restored, 0);
+  EXPECT_FALSE(result.last.restored);
+  EXPECT_EQ(result.last.why, "System.entry");
+  EXPECT_FALSE(program.startup.get(user, "Mine"));
+  EXPECT_EQ(backupFile(), bytes);
+}
+
 // A prompter that lets another "instance" act while a question is open.
 class MeddlingPrompter : public Prompter {
 public:
